The MIDI thread drain tests compare only the allocation totals of a batch of N entries and a batch of 2N. They never check that the entries in between were sent, so a drain that dropped or merged entries could still pass as free of per-entry allocations. When the totals differ, the message gives two sums and no hint of which entries allocated. I want both tests to confirm that each batch was sent in full, the editor test to confirm order and all four controllers per entry, and a failed comparison to name the entries that allocated.

The two tests in `MIDIThreadDrains` rest on one helper, `allocationsWhileDraining`. It waits for the batch's last entry, recognised by its value LSB `numEntries - 1`, and returns the MIDI thread's allocation total at that message minus the total at the batch's first message. Each test calls the helper with `n` equal to 40 and then with `2 * n`, and expects the two results to be equal.

The argument behind that comparison is that 40 extra entries cost nothing. It holds only if the larger batch really puts 80 entries through the drain and the smaller one 40. The present lines never establish this. The only entry the helper looks for is the last one, and whatever happens between the batch's first message and that last message goes unnoticed.

Suppose the drain kept only the newest entry for each of two addresses. A batch of 40 would then send two entries, the ones with LSB 38 and 39, and a batch of 80 would send those with LSB 78 and 79. `findLsb` would find 39 in the first case and 79 in the second, both totals would cover two entries, and `EXPECT_EQ (for2N, forN)` would pass. I have no reason to think the program does this, but the test would be measuring nothing and would not say so.

The second weakness is what a failure tells the reader. If every entry made one allocation before its first controller, the measurement would start after entry 0's allocation, so the sums would be 39 and 79. The message would be "40 entries: 39 allocations, 80: 79". That shows a per-entry cost, but the same kind of message would also appear if a single entry in the larger batch made 40 allocations, and those two faults have different causes.

The probe already holds what is needed. It records every three-byte message together with the allocation total at that moment, and an NRPN entry goes out as controllers 99, 98, 6 and 38. A controller 38 therefore marks the end of an entry, which is also how the primer hold and `findLsb` already use it. I can split the recorded range at each controller 38 and get the entries back, each with its value, its number of controllers and its allocations.

So the helper becomes `drainBatch` and returns a `DrainedBatch`, a list of entries, instead of a bare number. The rename matters because the old name promises an allocation count. The number 38 gets a name, `valueLsbController`, since it now carries the meaning of "end of an entry" in more than one place, and the probe gains `endsEntry` and `valueAt` so that the fixture does not reach into its arrays.

The allocation measurement itself must not shift. Each entry's allocations are counted from the previous entry's last controller to its own, and the first entry is counted from the batch's first message. These differences add up to the total at the last message minus the total at the first, which is exactly what the present helper returns. In the example above, entry 0 gets 0, entries 1 to 39 get 1 each, and the sum is still 39.

With that in place, the failure text can name the entries. For the same example it reads "40 entries sent, 39 allocations", followed by "entry 1: 1", "entry 2: 1" and so on. One expensive entry would appear as a single item with a large number, so the two faults no longer look alike.

The count check belongs in both tests, so a small shared helper, `expectNothingPerEntry`, holds it together with the comparison of totals. The comparison stays an equality, as strict as today. I considered demanding zero allocations for each entry, which the test names might suggest. The present check allows a fixed cost inside a drain, though, and nothing in these lines shows that this cost is zero. A stricter rule could fail on correct code, so I leave the rule as it is and only make its result easier to read.

For the editor's batch I can expect more than a count. Its entries pass through a FIFO, so entry `i` has to arrive with value LSB `i`. `sendNRPN` leaves out controllers whose value the synthesizer already has, but the editor test gives each entry bytes that all differ from the entry before, so each entry has to produce four controllers. Checking both shows that the drain does its full sending work per entry while its allocations are counted.

I do not put the same two expectations on the host parameter batch. Consecutive host parameters can share a module, so controller 99 may rightly be missing from an entry. The value that reaches the wire also depends on each parameter's range, which would have to be checked parameter by parameter. The count is the sound expectation there, because each waiting parameter comes out of its queue exactly once and ends in one controller 38.

The timeout path needs care too. At present the helper returns `(std::size_t) -1` when the primer or the last entry never arrives. The `EXPECT_TRUE` around the wait has already failed by then, but two timeouts give two equal values, and one timeout prints an enormous allocation count. An empty batch is more honest: it reports 0 entries sent, and the count check fails against 40 or 80 and says what is missing.

Building the list allocates memory, and so does the failure text, so it matters where that happens. Both run on the test's own thread, after the last message has been recorded, while the totals were taken on the MIDI thread at each send. The counts are kept per thread, so this work cannot leak into the measurement. The code added to `record` is only a named constant, and the probe still writes into fixed arrays.

What the tests should pin down afterwards is clear. A batch of 40 yields 40 entries and a batch of 80 yields 80, for the editor and the host alike. The larger batch allocates exactly as much as the smaller one. The editor's entries arrive as 0, 1, 2 and so on, with four controllers each. I keep the batch sizes, since 40 and 80 stay below the primer's LSB of 127 and the last entry stays unmistakable.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelpo
 {
@@ -17,6 +19,9 @@
 {
 // The value LSB that marks the entry queued first, ahead of each batch.
 constexpr int primerLsb = 127;
+
+// The controller that carries the value LSB: the last one of every entry.
+constexpr int valueLsbController = 38;
 
 /** Sits on the synthesizer's output and notes, on the sending thread (the MIDI thread),
     each controller message with that thread's allocation total at that moment. Records
@@ -41,7 +46,7 @@
         totals[(size_t) i] = test::AllocationCounter::allocationsSoFarOnThisThread();
         count.store (i + 1, std::memory_order_release);
 
-        if (bytes[1] == 38 && bytes[2] == primerLsb)
+        if (bytes[1] == valueLsbController && bytes[2] == primerLsb)
             while (holdAtPrimer.load())
                 std::this_thread::yield();
     }
@@ -54,7 +59,7 @@
         const auto n = count.load (std::memory_order_acquire);
 
         for (int i = from; i < n; ++i)
-            if (messages[(size_t) i][1] == 38 && messages[(size_t) i][2] == value)
+            if (endsEntry (i) && valueAt (i) == value)
                 return i;
 
         return -1;
@@ -62,6 +67,8 @@
 
     int size() const noexcept { return count.load (std::memory_order_acquire); }
     std::size_t totalAt (int i) const noexcept { return totals[(size_t) i]; }
+    int valueAt (int i) const noexcept { return messages[(size_t) i][2]; }
+    bool endsEntry (int i) const noexcept { return messages[(size_t) i][1] == valueLsbController; }
 
 private:
     std::array<std::array<juce::uint8, 3>, capacity> messages {};
@@ -69,6 +76,42 @@
     std::atomic<int> count { 0 };
 };
 
+/** What the MIDI thread sent and allocated for one batch, entry by entry. */
+struct DrainedBatch
+{
+    struct Entry
+    {
+        int valueLsb = 0;
+        int numControllers = 0;
+        std::size_t allocations = 0;   // since the end of the entry before
+    };
+
+    std::size_t totalAllocations() const noexcept
+    {
+        std::size_t total = 0;
+
+        for (const auto& entry : entries)
+            total += entry.allocations;
+
+        return total;
+    }
+
+    /** The totals, then each entry that allocated. */
+    std::string describe() const
+    {
+        auto text = std::to_string (entries.size()) + " entries sent, "
+                    + std::to_string (totalAllocations()) + " allocations";
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].allocations != 0)
+                text += ", entry " + std::to_string (i) + ": " + std::to_string (entries[i].allocations);
+
+        return text;
+    }
+
+    std::vector<Entry> entries;
+};
+
 struct MIDIThreadDrains : ::testing::Test
 {
     MIDIThreadDrains()
@@ -86,10 +129,11 @@
         rig.ports.setReceiver (rig.synthOutput, nullptr);
     }
 
-    /** Queues a batch that one drain takes whole, and returns what the MIDI thread
-        allocated from the batch's first message to its last. queue (n) queues entry n,
-        whose value LSB is n; queue (-1) queues the primer, whose LSB is primerLsb. */
-    std::size_t allocationsWhileDraining (int numEntries, const std::function<void (int)>& queue)
+    /** Queues a batch that one drain takes whole, and returns what the MIDI thread sent
+        and allocated from the batch's first message to its last; no entries when it did
+        not arrive. queue (n) queues entry n, whose value LSB is n; queue (-1) queues the
+        primer, whose LSB is primerLsb. */
+    DrainedBatch drainBatch (int numEntries, const std::function<void (int)>& queue)
     {
         const auto start = probe.size();
         probe.holdAtPrimer = true;
@@ -107,10 +151,38 @@
         int last = -1;
         EXPECT_TRUE (test::LinkTestRig::waitFor ([&] { return (last = probe.findLsb (numEntries - 1, batchStart)) >= 0; }));
 
+        DrainedBatch batch;
+
         if (primer < 0 || last < batchStart)
-            return (std::size_t) -1;
-
-        return probe.totalAt (last) - probe.totalAt (batchStart);
+            return batch;
+
+        DrainedBatch::Entry entry;
+        auto totalBefore = probe.totalAt (batchStart);
+
+        for (int i = batchStart; i <= last; ++i)
+        {
+            ++entry.numControllers;
+
+            if (! probe.endsEntry (i))
+                continue;
+
+            entry.valueLsb = probe.valueAt (i);
+            entry.allocations = probe.totalAt (i) - totalBefore;
+            batch.entries.push_back (entry);
+
+            entry = {};
+            totalBefore = probe.totalAt (i);
+        }
+
+        return batch;
+    }
+
+    /** Both batches were sent in full, and 2N entries allocated just what N did. */
+    static void expectNothingPerEntry (int n, const DrainedBatch& forN, const DrainedBatch& for2N)
+    {
+        EXPECT_EQ ((int) forN.entries.size(), n);
+        EXPECT_EQ ((int) for2N.entries.size(), 2 * n);
+        EXPECT_EQ (for2N.totalAllocations(), forN.totalAllocations()) << forN.describe() << "\n" << for2N.describe();
     }
 
     test::LinkTestRig rig;
@@ -130,10 +202,18 @@
     };
 
     constexpr int n = 40;
-    const auto forN = allocationsWhileDraining (n, queueEditorEntry);
-    const auto for2N = allocationsWhileDraining (2 * n, queueEditorEntry);
-
-    EXPECT_EQ (for2N, forN) << n << " entries: " << forN << " allocations, " << 2 * n << ": " << for2N;
+    const auto forN = drainBatch (n, queueEditorEntry);
+    const auto for2N = drainBatch (2 * n, queueEditorEntry);
+
+    expectNothingPerEntry (n, forN, for2N);
+
+    // The FIFO keeps the order, and no entry repeats a byte of the one before it.
+    for (const auto* batch : { &forN, &for2N })
+        for (size_t i = 0; i < batch->entries.size(); ++i)
+        {
+            EXPECT_EQ (batch->entries[i].valueLsb, (int) i);
+            EXPECT_EQ (batch->entries[i].numControllers, 4) << "entry " << i;
+        }
 }
 
 TEST_F (MIDIThreadDrains, HostParameterChangesAllocateNothingPerEntry)
@@ -150,9 +230,9 @@
     };
 
     constexpr int n = 40;
-    const auto forN = allocationsWhileDraining (n, queueHostChange);
-    const auto for2N = allocationsWhileDraining (2 * n, queueHostChange);
-
-    EXPECT_EQ (for2N, forN) << n << " entries: " << forN << " allocations, " << 2 * n << ": " << for2N;
+    const auto forN = drainBatch (n, queueHostChange);
+    const auto for2N = drainBatch (2 * n, queueHostChange);
+
+    expectNothingPerEntry (n, forN, for2N);
 }
 } // namespace kelpo
